TypeSymbol::Region() finds the record behind a type only through the chain of types it is declared from. A type that has no such type, but does have a base type, gives null even when its base is a record or leads to one. Region() should find that record too, so components can be looked up through such a type. Types whose region is already found must keep the same answer.

Region() starts at TypeOf() and moves on with t->TypeOf() until it meets a symbol with kFacetRegion. It never consults Base(), although a TypeSymbol carries both links and its constructor takes `type` and `base_type` as separate arguments. Passing a null type together with a base is a legal way to build one: the Ada standard types are created with a null type and a base argument. For a symbol built that way the loop has nothing to start from, so the answer is null whatever the base is.

Take a record R and a TypeSymbol D whose type is null and whose base is R. Today TypeOf() gives null, the while condition fails at once and D.Region() returns null. With the base used as a fallback, the first link from D is R, R has the region facet, and the result is R. A longer mix works the same way: if D has only the base E, and E is a plain type declared from R, the walk goes from D to E by the base and from E to R by the type. Today that case also gives null, because the walk never leaves D.

I want the type to win wherever there is one, with the base consulted only when TypeOf() is null. Trying the base first would be simpler to describe as inheritance, but it could change the region of a type that has both links and already resolves through its type. Searching both links at every step would turn the walk into a branching search, and ChainWalk only guards a single chain. With one successor per symbol, the existing cycle check remains sufficient. The rule is needed both for the first step from `this` and for each later step, so I put it in one small local helper, which keeps the two places from drifting apart.

Erroneous source can now close a cycle through bases as well as types. If A and B are each other's base and neither has a type, Region() on A returns null immediately today. Under the new rule it visits B, A, and then B again, where ChainWalk recognises its mark and ends the loop, so the result is still null. A scalar type whose bases end without a record also still gives null. The branch that lets a symbol of another kind answer for itself stays as it is, and it now applies to a symbol reached through a base too. The comment above Region() mentions only TypeOf, so it has to describe both links.

A test should pin down D with only the base R, the mixed chain through E, and a type with both links leading to different records, where the record behind the type must be returned. It should also cover the base cycle and a chain of bases without a record, both giving null. Dotted names that go through such a type can probably resolve further than before, which is the purpose of the change, so parser tests that record references are worth checking.

@@ -37,6 +37,15 @@
   writer(self->Start(), self->End(), IdentText(self->GetIdent(), &buffer), self->Flags(), type_text);
 }
 
+// The next link on the way from a type to its record: the type it is declared from or, where it has
+// none, its base type. Null at the end of the chain.
+ModelSymbol* NextTowardsRegion(ModelSymbol* self) {
+  // The declared type goes first: a base is asked only where there is no type to follow. Each symbol
+  // has one next link at most, so a ChainWalk can guard the whole chain.
+  ModelSymbol* type = self->TypeOf();
+  return type != nullptr ? type : self->Base();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TypeSymbol
@@ -72,15 +81,17 @@
   }
 }
 
-// Follows TypeOf until a symbol with a region facet is reached. A symbol that is neither a type
-// nor an enumeration answers for itself. A chain that ends or repeats gives null.
+// Follows TypeOf, or Base where TypeOf is null, until a symbol with a region facet is reached. For
+// type D with no type of its own and the base R, a record, the region is R. The two links may
+// alternate along one chain. A symbol that is neither a type nor an enumeration answers for itself.
+// A chain that ends or repeats gives null.
 ModelSymbol* TypeSymbol::Region() {
-  ModelSymbol* t = TypeOf();
+  ModelSymbol* t = NextTowardsRegion(this);
   ChainWalk walk(this);
   while (t != nullptr && walk.Next(t)) {
     if (t->HasFacet(kFacetRegion)) return t;
     if (t->Kind() != kKindType && t->Kind() != kKindEnumType) return t->Region();
-    t = t->TypeOf();
+    t = NextTowardsRegion(t);
   }
   return nullptr;
 }
